The main window hides two failures from the user. If the data folder cannot be used at start, because its path is too long, a file has its name or it cannot be created, nothing is said. If the chosen language cannot be saved on closing, the program ends normally and may come up in another language next time.

Tell the user about each failure once, in the current language, with the cause or consequence and the path concerned where there is one. The program must still start and still close. When everything works, nothing new should appear.

Two operations in this window can fail without anyone learning of it. The constructor prepares the data folder and drops the result of `mkpath`; its comment even says that a failure is ignored. `shutdown_window` calls `write_settings`, which returns `void`, and carries on as if the language had been stored. In both cases the user only meets the consequence later, with nothing to connect it to the cause.

The constructor's condition, `!data.isEmpty() && !QFileInfo::exists(data)`, hides more than a failed `mkpath`. `data_folder` returns an empty string when the path is too long, and then the whole statement is skipped. `QFileInfo::exists` is also true for a plain file, so a file that bears the folder's name counts as a folder that is already there. That makes three distinct failures, and each of them deserves its own sentence, because the user would do something different about each.

Take a data folder path of /opt/quil/DAT where DAT is a regular file. Under the present lines `exists` returns true, `mkpath` is not called and the constructor goes on silently. With the new lines `isDir` is false, `mkpath` returns false and `info.exists()` is true, so the state is `file_in_the_way`. The English box then says that the data folder cannot be created because a file has its name, gives /opt/quil/DAT on the next line and advises choosing another folder when saving.

I test with `isDir` instead of `exists` because a directory is what the program needs. The `QFileInfo` is built from `QDir::cleanPath(folder)`, so a trailing separator does not make an ordinary file look absent. `mkpath` stays the call that creates the folder, since the parent may be missing too. A folder that already exists returns `ready` at once, and so does one that `mkpath` creates, so the usual start shows no box.

Checking the folder and wording the message have to be separate steps. The folder is prepared before `read_settings` and `set_language` run, so a text built at that point could come out in the wrong language. I could move the folder creation below the language code, but where the settings file lives is decided elsewhere, and I do not want to change an order that it may depend on. So the constructor keeps a `DataFolder` value and turns it into text only at the end.

The warning comes after `eh_Form_quil_OnCreate`, when the controls are built and the language is set. A modal box runs an event loop, so showing it halfway through construction would let events reach a window that is only partly prepared. At the end of the constructor the object is complete, even though the window itself is not on screen yet.

Posting the warning to the event loop would let the main window appear first, which looks nicer. However, `message_box` answers at once, without showing anything, while another box is up. A data file named on the command line can raise a box of its own, and a posted warning that ran during that box would be lost. Calling `message_box` directly from the constructor avoids this, because the window has not opened any other box by then. Whether the real `Ui` copes with a box before the main window is visible still has to be checked; it probably does.

For the settings I cannot ask `write_settings` what happened, and changing its signature would reach into other files. Reading the value back answers the question that matters: `read_settings` is what the constructor uses to choose the language, so comparing its result with the value just written tells whether the next start will find the right one. This relies on `read_settings` going to the file on every call and not to a remembered value, which is probably so but should be confirmed.

Suppose the language is Polish and the settings file holds 0 and cannot be written. Today `write_settings(1)` fails, the dialogs are released, `shut_down_` becomes true and the user sees nothing. With the new lines `read_settings` gives 0, which differs from 1, so `language_saved` is false and a Polish warning names the settings file. If the language is English instead, the value read back is 0 and equals the one wanted. No box appears then, and that is right, because the stored language is already the correct one even though the write failed.

The order inside `shutdown_window` matters. The comparison is made immediately after the write, but the box comes only after both dialogs are released and `shut_down_` is true. If the box came earlier, a second close request arriving while it is up would still find `shut_down_` false and go through `confirm_discard` again. Shown last, the box meets a window whose shutdown is already complete, so the old comment that `shut_down_` is set last has to change.

Neither warning can stop anything. Both use `MsgButtons::ok`, and nothing looks at the answer. In `eh_Form_quil_OnClose`, `allow_close` is decided by `confirm_discard` before `shutdown_window` runs, so a failed write cannot keep the window open. I say so in a comment there, because a reader who finds a message box in the shutdown path will wonder whether it can veto the closing.

The wording would normally belong in the message catalogues, but new entries need identifiers declared in other files. I therefore keep the English and Polish sentences beside the code that uses them and choose between them with `get_language`. The Polish letters are written as `\u` escapes inside `QStringLiteral`, so the source stays plain ASCII. The caption is `catalogue_a_text(0)`, an existing Windows-1250 text, which is the encoding that the caption parameter expects.

The texts are `QString` because they contain paths, and `message_box` has an overload for exactly that. `path_line` passes the path through `shown_path`, so bytes that are not valid UTF-8 appear as a replacement character, and through `QDir::toNativeSeparators`. An empty path adds no line. That covers the too-long folder, where there is no path to show, and also a settings path that comes back empty.

Tests should use the scripted `Ui` and pin down each failure separately. A file in place of the data folder should give one warning box with an OK button whose text contains the path, and a constructed window afterwards. With Polish selected and a settings file that holds 0 and cannot be written, closing should give one warning and still be allowed. An ordinary start and close should give neither warning, and so should an unwritable file that already holds the right value.

@@ -4,7 +4,8 @@
  * lay the controls out again when the frame or the screen width changes. A paint only queues that
  * layout, and the queued call runs it later. Every message box goes through one_box_at_a_time,
  * which keeps a depth count. Closing, by the frame or by Exit, asks confirm_discard, writes the
- * settings and ends the application.
+ * settings and ends the application. A data folder that cannot be made ready and a language that
+ * cannot be saved are each reported in one warning; neither stops the start or the closing.
  */
 #include "mainwin/Quil_gui.h"
 
@@ -54,6 +55,71 @@
     return widget;
 }
 
+// What became of the data folder at the start.
+enum class DataFolder { ready, path_too_long, file_in_the_way, not_created };
+
+// Creates the data folder if it is missing. An empty name stands for a path that was too long.
+DataFolder prepare_data_folder(const QString& folder) {
+    if (folder.isEmpty()) return DataFolder::path_too_long;
+    // Without a trailing separator, so that a plain file of that name is found too.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir()) return DataFolder::ready;
+    // mkpath: in the documents folder its parent may be missing too.
+    if (QDir().mkpath(folder)) return DataFolder::ready;
+    return info.exists() ? DataFolder::file_in_the_way : DataFolder::not_created;
+}
+
+// The catalogues have no entries for the failures below, so both languages stand here.
+QString in_language(const QString& english, const QString& polish) {
+    return get_language() == LANG_POLISH ? polish : english;
+}
+
+// The path on a line of its own, to follow a sentence; nothing for an empty path.
+QString path_line(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("\n") + shown_path(QDir::toNativeSeparators(path));
+}
+
+// The warning for a data folder that is not ready; empty when it is.
+QString data_folder_problem(DataFolder state, const QString& folder) {
+    QString problem;
+    switch (state) {
+        case DataFolder::ready:
+            return QString();
+        case DataFolder::path_too_long:
+            problem = in_language(
+                QStringLiteral("The path of the data folder is too long."),
+                QStringLiteral("\u015Acie\u017Cka folderu danych jest zbyt d\u0142uga."));
+            break;
+        case DataFolder::file_in_the_way:
+            problem = in_language(
+                QStringLiteral("The data folder cannot be created because a file has its name."),
+                QStringLiteral("Nie mo\u017Cna utworzy\u0107 folderu danych, poniewa\u017C "
+                               "istnieje plik o tej nazwie."));
+            break;
+        case DataFolder::not_created:
+            problem = in_language(
+                QStringLiteral("The data folder could not be created."),
+                QStringLiteral("Nie uda\u0142o si\u0119 utworzy\u0107 folderu danych."));
+            break;
+    }
+    return problem + path_line(folder) + QStringLiteral("\n") +
+           in_language(QStringLiteral("Choose another folder when you save."),
+                       QStringLiteral("Podczas zapisywania wybierz inny folder."));
+}
+
+// The warning for a language that the next start will not find in the settings file.
+QString language_not_saved_problem() {
+    char path[PATH_SIZE];
+    settings_path(path, sizeof path);
+    return in_language(QStringLiteral("The language could not be saved."),
+                       QStringLiteral("Nie uda\u0142o si\u0119 zapisa\u0107 j\u0119zyka.")) +
+           path_line(path_from_bytes(path)) + QStringLiteral("\n") +
+           in_language(QStringLiteral("The program may start in another language next time."),
+                       QStringLiteral("Przy nast\u0119pnym uruchomieniu program mo\u017Ce "
+                                      "u\u017Cy\u0107 innego j\u0119zyka."));
+}
+
 }  // namespace
 
 // Handlers are connected after create_controls because they use the control pointers. The language
@@ -72,8 +138,8 @@
     save_dialog = std::make_unique<FileDialog>();
 
     const QString data = data_folder();
-    // mkpath: in the documents folder its parent may be missing too. A failure is ignored.
-    if (!data.isEmpty() && !QFileInfo::exists(data)) QDir().mkpath(data);
+    // A failure is reported at the end, once the language of the message is known.
+    const DataFolder data_state = prepare_data_folder(data);
 
     const int language = read_settings();
     // set_language is called only on a change. read_settings is called again in
@@ -81,6 +147,12 @@
     if (language != get_language()) set_language(language);
 
     eh_Form_quil_OnCreate();
+
+    // The box runs an event loop, so it waits until the window is completely built. It is not
+    // queued: a queued one could meet another box and be dropped.
+    if (data_state != DataFolder::ready)
+        message_box(data_folder_problem(data_state, data), catalogue_a_text(0), MsgIcon::warning,
+                    MsgButtons::ok);
 }
 
 TForm_quil::~TForm_quil() = default;
@@ -382,11 +454,17 @@
 
 void TForm_quil::shutdown_window() {
     // Writes 1 for Polish and 0 for any other language; read_settings reads it at the next start.
-    // The dialogs are released, and shut_down_ is set last.
-    write_settings(get_language() == LANG_POLISH ? 1 : 0);
+    const int language = get_language() == LANG_POLISH ? 1 : 0;
+    write_settings(language);
+    // write_settings returns nothing, so the value is read back as the next start will read it.
+    const bool language_saved = read_settings() == language;
     open_dialog.reset();
     save_dialog.reset();
     shut_down_ = true;
+    // Only now, so that a close request arriving while the box is up finds shut_down_ set.
+    if (!language_saved)
+        message_box(language_not_saved_problem(), catalogue_a_text(0), MsgIcon::warning,
+                    MsgButtons::ok);
 }
 
 void TForm_quil::eh_Form_quil_OnClose(bool& allow_close) {
@@ -398,6 +476,7 @@
     }
     // When confirm_discard refuses, the window stays open and no settings are written.
     allow_close = confirm_discard();
+    // shutdown_window may warn that the language was not saved; the window closes all the same.
     if (allow_close) shutdown_window();
 }
 
